The goals table at the end of the benchmark summary gives one value per goal and "met" or "missed", and nothing about where that value came from. When the polarUnwrap goals are missed, the reader has to search the per-size table to find which image size and ring height decided it, and cannot tell a single bad row from a general slowdown. Each goal listed should also show where its worst value was measured, the figures behind it, and how many of the judged rows miss the target. Verdicts and the returned result should stay as they are.

The goals table is the part of the summary that gets read first, and today it carries too little. A row holds the goal's text, its target, the worst value with two decimals, and "met" or "missed". The worst value is the extreme of whatever was fed into `Goal::see`, and `see` receives only a bare `double`. By the time the table is printed, the origin of that number is gone.

This hurts most in `printUnwrap`, where the comment says that both goals are fed from every row. A missed ratio there can come from any combination of image size and ring height. The reader has to scan the ratio column for the same number, and two rows may well round to the same text. The table also hides whether one combination fell short or all of them did, and those two cases call for different investigations.

I take the example from the comment on `see`: the values 5.2, 4.4 and 4.8 for a goal where higher is better, with an assumed target of 4.5. Under the present lines, `worst` ends at 4.4 and the row reads ">= 4.5", "4.40", "missed". The same row would appear if the values had been 4.4, 4.4 and 4.4. With the new lines the first sequence reports "1 of 3" in the misses column and the second reports "3 of 3", while the measured value and the verdict are the same in both.

The natural place for the origin is `Goal` itself, because `see` is the one spot that knows when a value replaces the previous worst. I let it take two more strings, one for the place and one for the figures, and store them in the same branch that assigns `worst`. That way they always describe the value that is printed. On a tie the comparison is strict, so the earlier row keeps its place, just as the earlier value is kept now.

The alternative would be for `printSummary` to look the figures up again and search for the row that matches the worst value. That would repeat the name building and the ratio arithmetic of each printer, and it would have to compare doubles for equality. The printers already hold the label, the ring height and the figures at the moment they call `see`, so passing them along is cheaper and cannot drift apart from the judged value.

For the count I replace the `measured` flag with an integer, `judged`, since a flag and a counter would say the same thing twice. Zero means that nothing was fed in, which is exactly what the flag expressed, so goals whose benchmarks were filtered out are still skipped. A second integer, `misses`, counts the values that fail the target on their own. The comparison with the target moves into `meets(double)`, and `met()` applies it to `worst`, so the count and the verdict share one definition and a value exactly on the target still counts as met.

One numeric corner deserves a thought. If both per-sample times in a quotient were zero, the ratio would not be a number, and every comparison with it is false. Such a value fails `meets` and is counted as a miss. It does not displace a proper worst value that came before it, and that matches the present behaviour. The verdict therefore does not move, but the misses column would then reveal a row that currently slips by unnoticed, which I consider an improvement. Benchmarks that set their sample counters should never get there.

The figures should look like the tables above them, so that a reader can match them by eye. A small helper, `operands`, formats two numbers with the same conversion and puts an operator and a unit around them. A polarUnwrap row then yields something like "4.800 / 1.250 ns/sample" next to "2448x2048, 261 ring rows", for a measured ratio of 3.84. The ring height has to be part of the place, because the label alone would be ambiguous when two heights are judged per size.

In `printRuns` the two goals are fed only when the label equals `kGoalSize`, so the place is simply the label. Still, the figures are worth having: a floor of 4.0e6 ns and 5.4e6 ns with classification off give a ratio of 1.35, and the goals table can now say "5.40 / 4.00 ms" beside it. With classification on at 7.9e6 ns, the extra cost of 2.50 ms is explained by "7.90 - 5.40 ms". The printed operands are rounded, so recomputing from them may differ in the last digit; the judged value still comes from the unrounded figures.

The other two callers need slightly different text. The soak has no size to choose from, so its place is the number of runs, and its figures are the end and warm-up sizes in KiB. The `kSoakRuns` counter is already read with `at()` in the same function, so reading it for the goal adds no new requirement. For the teach window, only the time behind a run is judged, but the idle time shows whether the wait or the work itself is slow. I append it when the idle figure exists and leave it out when it does not.

The Markdown changes shape: the goals table grows from four columns to seven, with the verdict still in the last, untitled one. The separator line has to grow with it, or the table will not render. Both calls in the benchmark's main program, one to the console and one to the Markdown stream, get the wider table. Anything that copies the old table by column position would have to be adapted, though the text is probably only read by people.

A test should build a reporter with known figures for one size and both ring heights, with only one of them below the target. It should check that the goal row names the failing height, shows its two per-sample times, reads "1 of 2" and ends in "missed", and that `printSummary` returns false. A second case with a value exactly on the target should read "0 of" the judged rows and "met". A third, with no figures at all, should list no goals and return true.

@@ -61,26 +61,45 @@
   return it == f.counters.end() || it->second <= 0 ? 0 : f.realNs / it->second;
 }
 
-// Worst (smallest) ratio seen per goal, and whether it was measured at all.
+// Spells out the two figures a judged value was computed from, such as "4.800 / 1.250 ns/sample".
+// fmt is applied to each of them and has to follow the rule given for format.
+std::string operands(const char* fmt, double left, const char* op, double right,
+                     const char* unit) {
+  return format(fmt, left) + " " + op + " " + format(fmt, right) + " " + unit;
+}
+
+// Worst value seen per goal, where it came from, and how many of the judged rows miss the target.
 struct Goal {
   const char* text;
   double target;
   bool lowerIsBetter;
   double worst = 0;
-  bool measured = false;
+  // Rows fed in so far, and those among them that miss the target on their own.
+  int judged = 0;
+  int misses = 0;
+  // The row the worst value belongs to, and the figures behind it, both ready to print.
+  std::string worstAt{};
+  std::string worstFigures{};
 
   // Keeps the value furthest towards the bad side: the largest when lower is better, otherwise the
   // smallest. When higher is better, 5.2, 4.4 and 4.8 in turn leave 4.4. The first value is taken
-  // unconditionally, so the initial 0 never competes.
-  void see(double value) {
-    if (!measured || (lowerIsBetter ? value > worst : value < worst)) {
+  // unconditionally, so the initial 0 never competes. The place and the figures are replaced
+  // together with the value; on a tie the earlier row stays.
+  void see(double value, const std::string& at, const std::string& from) {
+    if (judged == 0 || (lowerIsBetter ? value > worst : value < worst)) {
       worst = value;
-    }
-    measured = true;
-  }
-  // Hitting the target exactly counts as met. The answer means something only once measured is
-  // set, because worst is still 0 before that.
-  bool met() const { return lowerIsBetter ? worst <= target : worst >= target; }
+      worstAt = at;
+      worstFigures = from;
+    }
+    ++judged;
+    if (!meets(value)) {
+      ++misses;
+    }
+  }
+  // Hitting the target exactly counts as met.
+  bool meets(double value) const { return lowerIsBetter ? value <= target : value >= target; }
+  // The answer means something only once a row was judged, because worst is still 0 before that.
+  bool met() const { return meets(worst); }
 };
 
 void printUnwrap(const CollectingReporter& figures, std::ostream& out, Goal& vsWarp,
@@ -107,8 +126,10 @@
       const double warpNs = perSample(*warp, kOutputSamples);
       // Fed from every row, so these two goals are held to the worst size and ring height, while
       // the run goals count at kGoalSize only.
-      vsRemap.see(remapNs / ownNs);
-      vsWarp.see(warpNs / ownNs);
+      // Several ring heights are judged per size, so the size alone would not name the row.
+      const std::string at = std::string(size.label) + ", " + std::to_string(rows) + " ring rows";
+      vsRemap.see(remapNs / ownNs, at, operands("%.3f", remapNs, "/", ownNs, "ns/sample"));
+      vsWarp.see(warpNs / ownNs, at, operands("%.3f", warpNs, "/", ownNs, "ns/sample"));
       // The last column reads NO when the "identical" counter is absent as well as when it is 0.
       out << "| " << size.label << " | " << rows << " | " << format("%.3f", ownNs) << " | "
           << format("%.3f", remapNs) << " | " << format("%.3f", warpNs) << " | "
@@ -145,8 +166,10 @@
     const double extraMs = (on->realNs - off->realNs) / 1e6;
     // Wrapped in std::string so that the characters are compared, not the addresses.
     if (std::string(size.label) == kGoalSize) {
-      vsFloor.see(ratio);
-      classifyCost.see(extraMs);
+      vsFloor.see(ratio, size.label,
+                  operands("%.2f", off->realNs / 1e6, "/", floorRun->realNs / 1e6, "ms"));
+      classifyCost.see(extraMs, size.label,
+                       operands("%.2f", on->realNs / 1e6, "-", off->realNs / 1e6, "ms"));
     }
     out << "| " << size.label << " | " << format("%.2f", floorRun->realNs / 1e6) << " | "
         << format("%.2f", off->realNs / 1e6) << " | " << format("%.2f", on->realNs / 1e6) << " | "
@@ -188,7 +211,11 @@
     // Only the figure behind a run is judged; an idle figure on its own prints a row but leaves
     // the goal unmeasured.
     if (behind && std::string(size.label) == kGoalSize) {
-      dragEnd.see(behind->realNs / 1e6);
+      // The idle time, when there is one, tells a long wait for the run from slow work.
+      const double behindMs = behind->realNs / 1e6;
+      dragEnd.see(behindMs, size.label,
+                  format("%.1f ms", behindMs) +
+                      (idle ? format(", idle %.1f ms", idle->realNs / 1e6) : std::string()));
     }
     out << "| " << size.label << " | "
         << (idle ? format("%.1f", idle->realNs / 1e6) : std::string("-")) << " | "
@@ -206,7 +233,8 @@
   const double warm = soak->counters.at(kRssWarmKiB);
   const double end = soak->counters.at(kRssEndKiB);
   // Growth may be negative when memory was given back, and that meets the goal.
-  rss.see(end - warm);
+  rss.see(end - warm, format("after %.0f runs", soak->counters.at(kSoakRuns)),
+          operands("%.0f", end, "-", warm, "KiB"));
   out << "\n### Resident memory over repeated runs (2448x2048, classification on)\n\n"
       << "| runs | RSS after warm-up KiB | RSS at end KiB | growth KiB |\n|---|---|---|---|\n"
       << "| " << format("%.0f", soak->counters.at(kSoakRuns)) << " | " << format("%.0f", warm)
@@ -343,16 +371,21 @@
   printTeach(figures, out, dragEnd);
 
   bool allMet = true;
-  out << "\n### Goals\n\n| goal | target | measured | |\n|---|---|---|---|\n";
+  // "worst at" and "figures" belong to the measured value; "misses" counts every judged row.
+  out << "\n### Goals\n\n"
+      << "| goal | target | measured | worst at | figures | misses | |\n"
+      << "|---|---|---|---|---|---|---|\n";
   for (const Goal* g : {&vsWarp, &vsRemap, &vsFloor, &classifyCost, &rss, &dragEnd}) {
     // A goal whose benchmarks were filtered out is neither listed nor counted as missed, so a run
     // that measured none returns true.
-    if (!g->measured) {
+    if (g->judged == 0) {
       continue;
     }
     allMet = allMet && g->met();
     out << "| " << g->text << " | " << (g->lowerIsBetter ? "<= " : ">= ") << format("%g", g->target)
-        << " | " << format("%.2f", g->worst) << " | " << (g->met() ? "met" : "missed") << " |\n";
+        << " | " << format("%.2f", g->worst) << " | " << g->worstAt << " | " << g->worstFigures
+        << " | " << g->misses << " of " << g->judged << " | " << (g->met() ? "met" : "missed")
+        << " |\n";
   }
   return allMet;
 }
